`localize` returns a translation in whatever encoding gettext produces, which by default is the encoding of the host's locale. In an ISO-8859-1 locale, a label with an accented letter therefore arrives as bytes that are not UTF-8, although the library's other text functions work in UTF-8. Please have `localize` return such translations as UTF-8. A host that has chosen gettext's output encoding itself should keep getting the bytes it asked for. A key without a translation must still come back unchanged, and so must a translation that cannot be converted from the locale's encoding.

`localize` copies the key into `zeroTerminated`, passes it to `::gettext` and wraps the returned pointer in a `std::string`. Nothing looks at the encoding of that result. By default, GNU gettext converts catalogue text to the character set of the current `LC_CTYPE` locale, so the function returns UTF-8 only if the host happens to run in a UTF-8 locale.

The rest of the library's text interface is defined in UTF-8. `toNSData` gives the UTF-8 bytes of a text and is absent when the text is not well-formed, and `fromNSData` replaces stray bytes with U+FFFD. If a caller passes a Latin-1 translation to `toNSData`, it gets no data at all. `localize` should produce text in the encoding that its sibling functions accept.

Take a catalogue that translates a key as "Hyväksy", read in an ISO-8859-1 locale. At present the caller receives the seven bytes 48 79 76 E4 6B 73 79, and the byte E4 followed by 6B is not valid UTF-8. With the conversion, E4 is read as U+00E4 and written as C3 A4. The result is then the eight bytes 48 79 76 C3 A4 6B 73 79.

The shortest solution would be to call `bind_textdomain_codeset` with "UTF-8" and let gettext do the work. I reject that because the default text domain belongs to the host, not to this library. Binding it would also change what the host's own `gettext` calls return, and a program that prints its messages to a Latin-1 terminal would suddenly print garbage. A library function that looks up one string should not have that side effect, so the conversion has to happen on our copy of the text.

To convert that copy I use `std::mbrtoc32`, which reads one character in the encoding of the current `LC_CTYPE` locale and yields its code point. That is the same locale gettext consults by default, so both sides agree without my having to name a character set. It is part of the standard library, so no new dependency is needed. The functions in `platform/Utf8.hpp` read, check and leniently decode UTF-8, but none of them writes a single code point, so I need a small `appendUtf8` beside the conversion loop.

The conversion is only right when gettext really used the locale's encoding, and there are two ways for it not to. The host may have called `bind_textdomain_codeset` for its domain, or the environment variable `OUTPUT_CHARSET` may be set, which GNU gettext honours when no codeset is bound. If a host in a Latin-1 locale has bound UTF-8, its translations are already correct today. Reading them again as Latin-1 would turn each C3 A4 into two characters, which would be a regression.

Both cases can be queried without changing anything. `bind_textdomain_codeset` with a null codeset returns the current selection for the domain, or null when there is none, and `textdomain` with a null argument returns the current domain's name. I put these checks in `hostChoseEncoding`. When it returns true, `localize` returns gettext's bytes as they are, whatever encoding they are in. A host that deliberately wants something other than UTF-8 therefore still has a documented gettext call for getting it.

I also considered testing the translation with `platform::isWellFormedUtf8` and converting only the texts that fail. That looks simpler, but it guesses. In a double-byte locale encoding, a label of one or two characters can be well-formed UTF-8 by accident, and it would then be returned unconverted while its neighbours are converted. Button titles are exactly that short. Asking gettext which encoding was selected avoids that guess.

A missing translation needs care as well. In that case gettext returns the very pointer it was given, so comparing `found` with `zeroTerminated.c_str()` tells a missing key apart from a translated one. The key comes from the caller and is not in the locale's encoding by any rule; it is probably UTF-8 already. Converting it in a Latin-1 locale would corrupt any non-ASCII character in it. With the comparison, `localize("Missing")` still gives "Missing", and a non-ASCII key also comes back byte for byte.

The special return values of `std::mbrtoc32` are large `std::size_t` numbers, so they must be checked before the value is used as an offset. The values for an invalid sequence and for an incomplete one both end the conversion. The value for a character stored by an earlier call appends that character but does not advance the position. I treat a return of 0 as a failure too: it stands for a NUL character, which a zero-terminated translation cannot contain, and accepting it would leave the loop in the same place forever. At the end, `std::mbsinit` confirms that no half-read character is left in the conversion state.

When the conversion fails, `localize` returns the translation exactly as gettext gave it, which is what callers get now. Returning the key instead would discard a translation that may be mostly readable, and substituting U+FFFD would lose bytes that the host might still be able to interpret. `appendUtf8` also refuses surrogates and values above U+10FFFF, so a strange locale table cannot make us emit malformed UTF-8 and call it converted.

In a UTF-8 locale the loop reads each character and writes the same bytes back, so the result stays as it is, and the same is true of ASCII text such as "Peruuta". One limit remains outside our reach. If `LC_CTYPE` is the plain C locale, gettext has already reduced the text to ASCII before we see it, and the lost letters cannot be recovered here. The work stays inside the existing `try`, so an allocation failure during conversion still ends in the `catch` that returns the key.

The public signature does not change, and the `comment` argument still has no influence. The existing description of `localize` as the host's translation of the key, or the key itself, remains true. The visible difference for a caller is that non-ASCII translations in a non-UTF-8 locale now have different bytes. A host that writes them straight to a Latin-1 terminal would notice, and it can bind its codeset to get the former bytes back.

A test should install a catalogue with a non-ASCII translation, select an ISO-8859-1 locale and expect C3 A4 where the catalogue has "ä". A euro sign in an ISO-8859-15 locale makes a good second case, because byte A4 there must become the three bytes E2 82 AC. Further cases should bind the codeset to UTF-8 and to ISO-8859-1 in the same Latin-1 locale and expect gettext's bytes untouched, and should look up a missing non-ASCII key. Such locales are not installed on every machine, so these tests should skip themselves when `setlocale` refuses the name.

@@ -5,6 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DebugLog.hpp"
 #include "platform/Utf8.hpp"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t invalidEntry = 255;
+
+// What std::mbrtoc32 returns instead of a number of bytes read.
+constexpr auto conversionInvalid = static_cast<std::size_t>(-1);
+constexpr auto conversionIncomplete = static_cast<std::size_t>(-2);
+constexpr auto conversionStoredEarlier = static_cast<std::size_t>(-3);
 
 constexpr std::array<std::uint8_t, 256> makeBase32Table() {
   std::array<std::uint8_t, 256> table{};
@@ -65,6 +76,71 @@
   }
 }
 
+// Appends one code point as UTF-8; false, with nothing appended, for a surrogate or a value
+// above U+10FFFF.
+bool appendUtf8(std::string& out, char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return false;
+  }
+  const auto continuation = [value](unsigned shift) {
+    return static_cast<char>(0x80U | ((value >> shift) & 0x3FU));
+  };
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | (value >> 6U)));
+    out.push_back(continuation(0));
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0U | (value >> 12U)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0U | (value >> 18U)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+  return true;
+}
+
+// Text in the encoding of the current LC_CTYPE locale as UTF-8; absent when it is not valid in
+// that encoding.
+std::optional<std::string> localeTextToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t value = 0;
+    const std::size_t used =
+        std::mbrtoc32(&value, text.data() + at, text.size() - at, &state);
+    // 0 stands for a NUL character, which no translation holds; it would not advance either.
+    if (used == 0 || used == conversionInvalid || used == conversionIncomplete) {
+      return std::nullopt;
+    }
+    if (!appendUtf8(out, value)) {
+      return std::nullopt;
+    }
+    if (used != conversionStoredEarlier) {
+      at += used;
+    }
+  }
+  if (std::mbsinit(&state) == 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// True when gettext's output encoding was selected explicitly, by the environment or for the
+// default text domain, and so need not be the locale's. Only asks; the domain is the host's.
+bool hostChoseEncoding() {
+  const char* const variable = std::getenv("OUTPUT_CHARSET");
+  if (variable != nullptr && *variable != '\0') {
+    return true;
+  }
+  return ::bind_textdomain_codeset(::textdomain(nullptr), nullptr) != nullptr;
+}
+
 }  // namespace
 
 std::optional<platform::SecretBytes> decodeBase32(std::string_view text) {
@@ -140,6 +216,8 @@
   return Data(text.begin(), text.end());
 }
 
+// gettext answers in the locale's encoding unless the host selected another one. The former is
+// converted to UTF-8, like the library's other text; the latter is what the host asked for.
 std::string localize(std::string_view key, std::string_view /*comment*/) {
   // gettext("") yields a catalogue's header, and a key with a NUL byte cannot be looked up
   // whole: neither is a translation, so both stand for themselves.
@@ -148,7 +226,16 @@
   }
   try {
     const std::string zeroTerminated(key);
-    return std::string(::gettext(zeroTerminated.c_str()));
+    const char* const found = ::gettext(zeroTerminated.c_str());
+    // Without a translation gettext returns its argument, which is not in the locale's encoding.
+    if (found == zeroTerminated.c_str()) {
+      return std::string(key);
+    }
+    const std::string translation(found);
+    if (hostChoseEncoding()) {
+      return translation;
+    }
+    return localeTextToUtf8(translation).value_or(translation);
   } catch (...) {
     return std::string(key);
   }
